The LocationReader tests say that an entry switched off in Task Manager gets a marked line, but no check looks for the mark. The reader is only compared with a full read, so a mistake common to both would pass. Please check the marked and unmarked lines themselves, for a Run value and for a file in the user's Startup folder. Also cover switches that do not say disabled (flags 2 and 6, a number, a value without data), a switch whose Run value is gone, and a switch flipped without a notification. The tests should leave no switch behind.

The comment in ReadsAgainOnlyWhatChanged promises that once Task Manager switches the value off, "the line is marked". The lines below it do not test that. They write the approval value, call readAgain and compare the returned tags with HKCU:Run, which shows that the location was read again but says nothing about what the line looks like afterwards.

The only check on the content is inside readAgain, where the reader's lines are compared with those of ReadStartupLocations. Both are declared together and probably share the code that applies the switches. If that code stopped marking lines, both sides would lose the mark and the comparison would still hold. The comparison is worth keeping, because it catches a reader that serves stale lines, but it cannot stand in for an expected value.

The expected text is known. A line is the location, a tab, the name, a tab and the command, and a line that Task Manager has disabled ends with kDisabledMark. With PT Sign holding C:\b.exe, the line is "HKCU:Run\tPT Sign\tC:\\b.exe" while enabled, and the same text followed by kDisabledMark after flags 3 are written. Under the present lines, a reader that returned the plain text in both states would pass as long as the full read did the same. Under the new lines it fails right after "switched off", where I require the marked line and also require that the plain one is absent.

To look at the lines I need what readAgain read, and at present its vector is local to the lambda. I could return a pair, but then every existing comparison of the returned tags would have to change. Calling reader.Read once more would give the lines too, but it would be a second pass that replaces LastRead. Moving the vector outside the lambda, which already captures by reference, leaves every existing call and expectation as it is.

The present block also discards the results of WriteRawValue and DeleteValue. A failed write would show up only indirectly, as a location that was not read again. Since several tests now need a switch, I put the key and the value name into a small class, TemporarySwitch, whose Write and Remove say whether they succeeded. Its destructor removes the value, so no switch survives a test that returns early. It follows the idea of test::TemporaryValue, but that class always stores wide text with a terminator and so cannot produce the raw bytes a switch needs.

The Startup folder deserves the same check, because Task Manager keeps those switches under a different key, StartupFolder, with the file name as the value name. The present lines write PT Sign.bat, rewrite it and delete it, and never switch it off. I add the off and on steps between the rewrite and the deletion, while the file still exists. I use EXPECT_TRUE for these writes rather than ASSERT_TRUE, because a fatal failure there would return before DeleteFileW and leave the batch file in the real Startup folder.

The next gap is a switch value that exists but does not say disabled. The rule is that only a binary value with the lowest bit of its flags set disables an entry, and anything else leaves it enabled. Four cases cover this: flags 2, flags 6, a REG_DWORD holding 3, and a binary value with no data. The REG_DWORD matters most, because its first byte is the very 3 that disables an entry in a binary value, so only the type tells the two apart.

Each of these cases first writes flags 7 and expects the marked line, then writes the other value and expects the plain one. Without that first step, a reader that never marked anything would pass all four. For the REG_DWORD case, the reader must go from "HKCU:Run\tPT Switch\tC:\\s.exe" plus the mark back to that text alone. Using 7 here, while the other checks use 3, also covers both flag values that mean disabled.

I do not want this test to depend on the clock. Replacing one value by another leaves the number of values in the key unchanged, so only the key's last-write time would reveal it, and two writes may fall within the same tick. The reader in this test therefore treats nothing as settled, and the location is read every time. Whether a changed sign triggers a new read is the concern of the first test, where the new steps add or remove a value and so change the count as well.

A switch can also outlive its entry. After the loop I remove the Run value, write flags 3 again and require that no HKCU:Run line for PT Switch is returned. The approval key should only qualify entries that exist, so a leftover switch must not produce a line of its own.

The last case belongs to the scan for a notification. The present test shows that such a scan does not notice an unnamed new value and that the following poll does. The approval key is part of the location's sign too, so a switch flipped without a notification should behave alike. I switch PT Unnamed off, run ReadIfChanged with notifiedOnly set and expect HKCU:Run to be missing from LastRead. The next poll must then return lines, among them the marked one. This follows the check that nothing has changed, so the location has a kept sign at that point.

All existing expectations stay, and the program itself needs no change. What the tests should pin down is the exact text in both states, for both kinds of entry, and not merely that two readers agree. I leave out a binary value shorter than twelve bytes that has the bit set, because the described format does not settle clearly what such a value means, and a test should not decide that on its own.

@@ -29,6 +29,37 @@
     return std::find(items.begin(), items.end(), item) != items.end();
 }
 
+// What Task Manager keeps for an entry: these flags, and a time of zero.
+std::string SwitchData(char flags) {
+    std::string data(12, '\0');
+    data[0] = flags;
+    return data;
+}
+
+// Task Manager's switch for one of the user's entries, removed at the end;
+// `place` is its key under StartupApproved.
+class TemporarySwitch {
+public:
+    TemporarySwitch(const std::string& place, const std::string& name)
+        : key_(CreateKey(HKEY_CURRENT_USER,
+                         "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\"
+                         "StartupApproved\\" + place,
+                         KEY_SET_VALUE)),
+          name_(Widen(name)) {}
+    ~TemporarySwitch() { Remove(); }
+    TemporarySwitch(const TemporarySwitch&) = delete;
+    TemporarySwitch& operator=(const TemporarySwitch&) = delete;
+
+    bool Write(DWORD type, const std::string& data) const {
+        return WriteRawValue(key_.get(), name_, type, data) == ERROR_SUCCESS;
+    }
+    bool Remove() const { return DeleteValue(key_.get(), name_) == ERROR_SUCCESS; }
+
+private:
+    RegKey key_;
+    std::wstring name_;
+};
+
 }  // namespace
 
 TEST(LocationReader, ReadsAgainOnlyWhatChanged) {
@@ -43,8 +74,9 @@
     EXPECT_FALSE(Has(unsigned_, "Startup (User)"));
     EXPECT_TRUE(Has(unsigned_, "Service")) << "a kind that keeps its own cache: read each time";
 
+    std::vector<std::string> lines;  // as the last readAgain got them
     const auto readAgain = [&](const char* what) {
-        const std::vector<std::string> lines = reader.Read(nullptr, wow64);
+        lines = reader.Read(nullptr, wow64);
         std::vector<std::string> read = reader.LastRead();
         read.erase(std::remove_if(read.begin(), read.end(),
                                   [&](const std::string& tag) { return Has(unsigned_, tag); }),
@@ -59,16 +91,16 @@
         EXPECT_EQ(readAgain("a value's data changed"), std::vector<std::string>{"HKCU:Run"});
 
         // Task Manager switches it off: the line is marked.
-        RegKey approval = CreateKey(HKEY_CURRENT_USER,
-                                    "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\"
-                                    "StartupApproved\\Run",
-                                    KEY_SET_VALUE);
-        std::string off(12, '\0');
-        off[0] = 3;
-        WriteRawValue(approval.get(), L"PT Sign", REG_BINARY, off);
+        const std::string line = "HKCU:Run\tPT Sign\tC:\\b.exe";
+        EXPECT_TRUE(Has(lines, line)) << "no switch yet";
+        const TemporarySwitch taskManager("Run", "PT Sign");
+        EXPECT_TRUE(taskManager.Write(REG_BINARY, SwitchData(3)));
         EXPECT_EQ(readAgain("switched off"), std::vector<std::string>{"HKCU:Run"});
-        DeleteValue(approval.get(), L"PT Sign");
+        EXPECT_TRUE(Has(lines, line + kDisabledMark));
+        EXPECT_FALSE(Has(lines, line)) << "not listed unmarked as well";
+        EXPECT_TRUE(taskManager.Remove());
         EXPECT_EQ(readAgain("switched on"), std::vector<std::string>{"HKCU:Run"});
+        EXPECT_TRUE(Has(lines, line));
     }
     EXPECT_EQ(readAgain("the value gone"), std::vector<std::string>{"HKCU:Run"});
     EXPECT_TRUE(readAgain("nothing").empty());
@@ -79,8 +111,52 @@
     EXPECT_EQ(readAgain("a file"), std::vector<std::string>{"Startup (User)"});
     ASSERT_TRUE(WriteTextFile(file, "@echo two, longer"));
     EXPECT_EQ(readAgain("a file rewritten"), std::vector<std::string>{"Startup (User)"});
+    {
+        // A Startup file has its switch under its file name, in another key.
+        const std::string line = "Startup (User)\tPT Sign.bat\t" + file;
+        const TemporarySwitch taskManager("StartupFolder", "PT Sign.bat");
+        EXPECT_TRUE(taskManager.Write(REG_BINARY, SwitchData(3)));
+        EXPECT_EQ(readAgain("a file switched off"), std::vector<std::string>{"Startup (User)"});
+        EXPECT_TRUE(Has(lines, line + kDisabledMark));
+        EXPECT_TRUE(taskManager.Remove());
+        EXPECT_EQ(readAgain("a file switched on"), std::vector<std::string>{"Startup (User)"});
+        EXPECT_TRUE(Has(lines, line));
+    }
     DeleteFileW(Widen(file).c_str());
     EXPECT_EQ(readAgain("the file gone"), std::vector<std::string>{"Startup (User)"});
+}
+
+// Only a binary value whose lowest bit is set says disabled: any other
+// leaves the line unmarked, and one without its Run value adds no line.
+TEST(LocationReader, OnlyASwitchThatSaysDisabledMarksALine) {
+    LocationReader reader([] { return 0ull; });  // nothing has settled: each write is read
+    const bool wow64 = IsWow64();
+    const std::string line = "HKCU:Run\tPT Switch\tC:\\s.exe";
+    const test::TemporaryValue value(HKEY_CURRENT_USER, test::kRunPath, 0, "PT Switch",
+                                     "C:\\s.exe");
+    const TemporarySwitch taskManager("Run", "PT Switch");
+    const struct {
+        const char* what;
+        DWORD type;
+        std::string data;
+    } enabled[] = {
+        {"flags 2", REG_BINARY, SwitchData(2)},
+        {"flags 6", REG_BINARY, SwitchData(6)},
+        {"a number", REG_DWORD, std::string("\x03\0\0\0", 4)},
+        {"no data", REG_BINARY, std::string()},
+    };
+    for (const auto& other : enabled) {
+        EXPECT_TRUE(taskManager.Write(REG_BINARY, SwitchData(7)));
+        EXPECT_TRUE(Has(reader.Read(nullptr, wow64), line + kDisabledMark))
+            << "before " << other.what;
+        EXPECT_TRUE(taskManager.Write(other.type, other.data)) << other.what;
+        EXPECT_TRUE(Has(reader.Read(nullptr, wow64), line)) << other.what;
+    }
+    value.Remove();
+    EXPECT_TRUE(taskManager.Write(REG_BINARY, SwitchData(3)));
+    for (const std::string& read : reader.Read(nullptr, wow64)) {
+        EXPECT_FALSE(read.starts_with("HKCU:Run\tPT Switch\t")) << "a switch alone is no entry";
+    }
 }
 
 // A change too recent for its time to tell is read every time, until it
@@ -141,6 +217,15 @@
     ASSERT_TRUE(polled);
     EXPECT_TRUE(Has(*polled, "HKCU:Run\tPT Unnamed\tC:\\u.exe"));
     EXPECT_FALSE(reader.ReadIfChanged(nullptr, wow64)) << "nothing changed since";
+
+    // The same for a switch in Task Manager that no notification named.
+    const TemporarySwitch taskManager("Run", "PT Unnamed");
+    EXPECT_TRUE(taskManager.Write(REG_BINARY, SwitchData(3)));
+    reader.ReadIfChanged(nullptr, wow64, nullptr, true);
+    EXPECT_FALSE(Has(reader.LastRead(), "HKCU:Run")) << "switched off, but not named";
+    const std::optional<std::vector<std::string>> switched = reader.ReadIfChanged(nullptr, wow64);
+    ASSERT_TRUE(switched);
+    EXPECT_TRUE(Has(*switched, std::string("HKCU:Run\tPT Unnamed\tC:\\u.exe") + kDisabledMark));
 }
 
 // The reads go through the key each sign holds open; a key deleted and made
